The stop bar end-to-end tests promise more about the pictures than they check. The zoom test says that no bar is drawn on a screen wider than `minZoom`, but it only looks at registered objects, so a bar that is drawn without being registered passes unnoticed. Please have it look at the wide screen's pictures too, and confirm that bars do show on the main screen in the same run. The click test and the switched-elsewhere test should also show that bars A-04, A1 and B keep their colour when a different bar is switched. The existing checks stay.

The zoom test is called NoBarIsDrawnOrRegisteredWhileTheScreenIsWiderThanMinZoom, and only the second half of that name is tested. It walks the `screenObjects` events of the wide screen and expects no object of type 7001, then moves on to the widths in the product log. No line there opens a picture. Drawing and registering are two separate calls into the host, so the zoom limit could hold for one and fail for the other.

Suppose the plug-in skipped `AddScreenObject` on the 31.00 NM screen but still painted bar B. The wide screen would have a pixel of RGB(235, 40, 40) near the field, while its events would hold no object of type 7001. Under the present lines the test passes. With the pictures searched, B ends up in the set of drawn bars, the comparison with an empty set fails, and the message names B.

The search needs known colours. `kLineOn` and `kLineOff` belong to the line style, which the other two tests select with `barStyle` 0, while the zoom scenario passes only `log` and `minZoom`. If the default style were another one, searching for the line colours would find nothing for the wrong reason. I therefore select `barStyle` 0 in this scenario as well. The limit of 30 stays, and so do the screens.

I put the search into a small helper, `BarsDrawn`, which returns the ids of the bars that have a pixel of either colour in their box, widened by 6 pixels. Those 6 pixels are the margin the click test already expects around a registered bar. I look for both colours because a dark bar is still a drawn bar, and A-04 has been clicked off in this run. Returning ids rather than a bool makes a failure readable.

Testing only the centre pixel of each bar, as the colour checks do, would be weaker here. At 31 NM over 1000 pixels one pixel covers roughly 57 metres, so a bar shrinks to very little, and rounding may move its line beside the computed centre. Scanning the widened box tolerates that. Scanning the whole picture would go too far the other way, because an unrelated element in one of these colours would then count as a bar.

A negative check must not pass on an empty or missing picture. `ReadPng` leaves the width at 0 when a file cannot be read, and `At` answers 0xFFFFFFFF outside the picture, which matches neither colour. So before searching I assert that the picture reaches beyond the pixel of bar B. The projection puts the middle of the wide screen at (500, 300), and the field lies around it, so an unreadable or tiny picture stops the test instead of satisfying it.

The negative check also needs a counterpart that shows bars in the same run. The main screen is a good choice: its width is 2.35 NM, far below the limit, and its centre and scale are those the click test uses. I expect A-04, A1 and B in its final picture. The click test already finds the exact colours at the centres of A1 and B and at the first point of A-04, and all three places lie inside the searched boxes.

The narrow screen looks like the more natural counterpart, since it sits just under the limit. However, at nearly the same scale as the wide one, I do not know whether a bar of about a pixel leaves a pixel of exactly the style's colour or only a blend. That depends on the pen and the smoothing and would have to be checked first. Its registered objects remain the evidence for that side of the limit.

For the wide screen I read two pictures, the one named after and the final one. The first comes once the narrow screen has its bars, the second at the end of the run, so a bar that appears only on a later refresh is caught too. The pictures are probably written for each open screen, since their names begin with the screen's name, as in `main-before.png`. If that were wrong, the size assertion would say so at once.

The click test has a smaller gap of the same sort. It checks A-04 in the `lit` picture and B in the final one, but neither in both. If clicking A1 turned A-04 back on in the picture, the pixel at A-04's end would be RGB(235, 40, 40) in `final`, and today nothing would notice. With the added check, RGB(120, 126, 134) is expected there and the test fails. B is likewise expected lit in the earlier picture, so its being lit at the end really means that it stayed lit.

The switched-elsewhere test compares B before and after, and nothing else in the pictures. A poll answer that wrongly darkened the neighbouring bars would pass as long as B went dark. I add A1 and A-04 to both pictures: A1 must be lit and A-04 dark each time. The test expects one switch from the plug-in, for A-04, and one change from elsewhere, for B, so these expectations follow from what it already asserts. For A-04 I use its first point, as the click test does, because the middle of its box need not lie on the line.

I considered demanding that every claimed bar is lit in the click test's picture. The map may hold bars that are drawn differently, for instance because of their type, and that would have to be checked against the airport's data before it could be expected. Keeping to A-04, A1 and B gives precise expectations. The opening comment should also say that beyond `minZoom` the absence covers both the click areas and the picture, since that is now what is tested.

@@ -1,7 +1,8 @@
 // What a controller at KROC sees of the stop bars: every bar of a runway
 // claimed for this controller registered for clicks where it is drawn, lit
 // bars in the "on" colour of the style, a clicked bar in the "off" colour,
-// and nothing while the screen is zoomed out beyond "minZoom".
+// and nothing, neither an area for clicks nor a line in the picture, while the
+// screen is zoomed out beyond "minZoom".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The bars of KROC that `picture` shows in the line style, lit or dark: those
+// with a pixel of the "on" or the "off" colour in their box, widened by the 6
+// pixels that a registered bar has around it for clicks.
+std::set<std::string> BarsDrawn(const PngImage& picture, const Projection& projection) {
+  std::set<std::string> drawn;
+  for (const KrocBar& bar : KrocBars()) {
+    const RECT box = PixelBox(projection, bar);
+    for (int y = box.top - 6; y < box.bottom + 6; ++y) {
+      for (int x = box.left - 6; x < box.right + 6; ++x) {
+        const COLORREF colour = picture.At(x, y);
+        if (colour == kLineOn || colour == kLineOff) drawn.insert(bar.id);
+      }
+    }
+  }
+  return drawn;
+}
 
 TEST(KrocBarsEndToEnd, EveryBarOfAClaimedRunwayIsRegisteredAndAClickTurnsItsColourOff) {
   TempDir dir;
@@ -66,10 +84,13 @@
   EXPECT_EQ(ColourText(final.At(a1.x, a1.y)), ColourText(kLineOff)) << "A1 dark after it";
   // A bar of the other controller's runway stays lit, in the same "on".
   const POINT b = Centre(PixelBox(projection, FindBar(bars, "B")));
-  EXPECT_EQ(ColourText(final.At(b.x, b.y)), ColourText(kLineOn));
+  EXPECT_EQ(ColourText(lit.At(b.x, b.y)), ColourText(kLineOn)) << "B after A-04's click";
+  EXPECT_EQ(ColourText(final.At(b.x, b.y)), ColourText(kLineOn)) << "B after A1's click";
+  // A-04 is dark after its own click, and A1's click does not light it again.
   const KrocBar& a04 = FindBar(bars, "A-04");
   const POINT a04End = PositionToPixel(projection, a04.points[0].lat, a04.points[0].lon);
-  EXPECT_EQ(ColourText(lit.At(a04End.x, a04End.y)), ColourText(kLineOff));
+  EXPECT_EQ(ColourText(lit.At(a04End.x, a04End.y)), ColourText(kLineOff)) << "A-04 after its click";
+  EXPECT_EQ(ColourText(final.At(a04End.x, a04End.y)), ColourText(kLineOff)) << "A-04 after A1's click";
 
   // Both switches reached the service, which took them.
   std::vector<std::string> bodies;
@@ -106,7 +127,8 @@
   json narrow = wide;
   narrow["name"] = "narrow";
   narrow["metresPerPixel"] = MetresPerPixelFor(29.999, 1000, 600);
-  const json scenario = KrocScenario(4.0, {{"log", true}, {"minZoom", 30}},
+  // The line style, because the pictures are searched for its colours.
+  const json scenario = KrocScenario(4.0, {{"log", true}, {"barStyle", 0}, {"minZoom", 30}},
                                      {{{"at", 1.2}, {"openScreen", wide}},
                                       {{"at", 1.2}, {"openScreen", narrow}},
                                       {{"at", 1.3}, {"click", BarClick("narrow", "A-04", true)}},
@@ -121,6 +143,23 @@
     if (event["screen"] != "wide") continue;
     for (const json& object : event["objects"]) EXPECT_NE(object["type"], 7001) << event.dump();
   }
+  // Nor do its pictures show a bar, neither the one taken once the narrow
+  // screen had the bars nor the one at the end of the run. Each picture must
+  // reach past the field, or finding no bar in it would mean nothing.
+  const Projection wideProjection = ProjectionOf(wide);
+  const POINT field = Centre(PixelBox(wideProjection, FindBar(KrocBars(), "B")));
+  for (const char* snapshot : {"after", "final"}) {
+    const PngImage picture = ReadPng(dir.File(std::string("run/screens/wide-") + snapshot + ".png"));
+    ASSERT_TRUE(picture.width > field.x && picture.height > field.y) << snapshot;
+    EXPECT_EQ(BarsDrawn(picture, wideProjection), std::set<std::string>{}) << snapshot;
+  }
+  // The main screen, far below minZoom, shows bars in the same run: the wide
+  // one lacks them because of its width.
+  const PngImage mainFinal = ReadPng(dir.File("run/screens/main-final.png"));
+  ASSERT_TRUE(mainFinal.ok());
+  const std::set<std::string> onMain = BarsDrawn(mainFinal, ProjectionOf(KrocScreen()));
+  for (const char* id : {"A-04", "A1", "B"}) EXPECT_EQ(onMain.count(id), 1u) << id;
+
   std::vector<std::string> widths = ProductLogLines(dir.File("run/plugin/varnoke.log"), "screen width");
   std::erase(widths, "screen width 2.35 NM (minZoom 30)");
   EXPECT_EQ(widths, (std::vector<std::string>{"screen width 31.00 NM (minZoom 30)", "screen width 30.00 NM (minZoom 30)"}));
@@ -164,6 +203,18 @@
   const POINT b = Centre(PixelBox(ProjectionOf(KrocScreen()), FindBar(KrocBars(), "B")));
   EXPECT_EQ(ColourText(before.At(b.x, b.y)), ColourText(kLineOn));
   EXPECT_EQ(ColourText(after.At(b.x, b.y)), ColourText(kLineOff));
+  // The change is B's alone: in both pictures A1 is lit, and A-04 is dark as
+  // its click left it.
+  const Projection projection = ProjectionOf(KrocScreen());
+  const std::vector<KrocBar> bars = KrocBars();
+  const POINT a1 = Centre(PixelBox(projection, FindBar(bars, "A1")));
+  const KrocBar& a04 = FindBar(bars, "A-04");
+  const POINT a04End = PositionToPixel(projection, a04.points[0].lat, a04.points[0].lon);
+  for (const PngImage* picture : {&before, &after}) {
+    const char* const name = picture == &before ? "before" : "after";
+    EXPECT_EQ(ColourText(picture->At(a1.x, a1.y)), ColourText(kLineOn)) << "A1 " << name;
+    EXPECT_EQ(ColourText(picture->At(a04End.x, a04End.y)), ColourText(kLineOff)) << "A-04 " << name;
+  }
   // The plug-in sent nothing for B: the change came from the service.
   for (const json& request : kroc.service().RequestsTo("POST", "/api/status/KROC")) {
     EXPECT_EQ(request["body"], R"({"id":"A-04","on":false})");
